The transforms-list dialog's Cancel is tested only where the user refuses to lose edits. Please also cover Cancel on an untouched dialog, which should not ask anything, and Cancel with the loss accepted, which should close the dialog and leave the trace's transforms unchanged.

RefusalsAskOrSayWhy constructs a CComputeListDlg and goes straight on to fill its working list. It finishes by checking that the last message box starts with "If you cancel, you will lose any". That covers the question being asked, but not the two situations in which Cancel should succeed. CComputeListDlg::OnCancel is documented to ask only with unapplied edits, and the dialog works on a deep copy of the trace's list. A regression that always asks, or that writes through to the trace, would probably go unnoticed.

The untouched case fits directly after the construction in RefusalsAskOrSayWhy, because nothing has changed the dialog at that point. OnCancel should return true and LastBox() should still be the empty string. Calling OnCancel there is probably harmless to the rest of the test, since it is only the model's answer to whether the form may close.

The accepted loss deserves a run through ShowComputeListDlg, because the result that matters is the trace's own list. There is a trap here: CScriptedDialogs cancels a dialog once its answers run out, so a refused Cancel would also end in IDCANCEL and the test would pass wrongly. I therefore queue a second answer that returns IDOK. If the model refuses the Cancel, that answer is taken and the returned value is no longer IDCANCEL.

As an example, the trace starts with one enabled invert. The script unchecks line 0, queues IDYES for the question and returns IDCANCEL. The expected outcome is IDCANCEL, a last box starting with "If you cancel, you will lose any", and a transform at index 0 of the trace's list that is still enabled. Unchecking suits this better than removing the line: it needs no delete confirmation, and IsEnabled on the trace's transform shows directly whether the edit leaked out of the working copy. Only the tests need to change, as the dialog's documented behaviour already matches these expectations.

@@ -164,6 +164,8 @@
 {
     CQXTrace* pTrace = Trace(TT_FFT, UNIT_DBV, -20.0);
     CComputeListDlg list(pTrace);
+    EXPECT_TRUE(list.OnCancel()); // nothing edited yet: no question
+    EXPECT_EQ(LastBox(), "");
     auto* pRefusing = new CRefusingInvert();
     list.GetWorkingList().AddComputeObject(pRefusing);
     list.RefillList();
@@ -189,4 +191,25 @@
     EXPECT_EQ(LastBox().substr(0, 32), "If you cancel, you will lose any");
 }
 
+// Cancel, once the user agrees to lose the edits, closes the dialog and
+// leaves the trace's own list as it was.
+TEST_F(ComputeDialog, ListDialogCancelKeepsTheTracesList)
+{
+    CQXTrace* pTrace = Trace(TT_FFT, UNIT_DBV, -20.0);
+    CComputeList start;
+    start.AddComputeObject(CreateComputeObject(COMPUTE_INVERT, pTrace));
+    pTrace->SetComputeList(&start);
+    CScriptedDialogs dialogs;
+    dialogs.QueueAnswer([this](CDialogModel& d) {
+        static_cast<CComputeListDlg&>(d).SetLineChecked(0, false);
+        m_host.QueueMessageBoxAnswer(IDYES); // lose the edits? yes
+        return IDCANCEL;
+    });
+    dialogs.QueueAnswer([](CDialogModel&) { return IDOK; }); // taken only if the Cancel is refused
+    EXPECT_EQ(pTrace->ShowComputeListDlg(), IDCANCEL);
+    EXPECT_EQ(LastBox().substr(0, 32), "If you cancel, you will lose any");
+    ASSERT_NE(pTrace->GetComputeList(), nullptr);
+    EXPECT_TRUE(pTrace->GetComputeList()->GetComputeObjectAt(0)->IsEnabled());
+}
+
 } // namespace
